Best lap times and championship race times live in two separate files, yet trouble with one can wipe out the other. If the lap file is missing or damaged, the race times are not loaded, and the save that follows a failed load replaces them with empty lists. A failed write of the lap file also stops the race times from being saved. Damaged time and progress files are simply overwritten. Please make the two time files load and save independently, and keep an unusable time or progress file under a backup name, without replacing earlier backups.

The first thing I look at is what a failed load leads to. In `race_manager.cpp` the manager runs `if (!LoadTimes()) SaveTimes();`, and it treats progress the same way with `LoadProgress` and `SaveProgress`. So `false` from a loader does not just mean that there are no records. It also means that the files are about to be written from whatever the tables hold at that moment.

`LoadTimes` does not fit that use. It returns `false` as soon as `kLapTimesFile` cannot be read, and again when `ParseLapTimes` fails, in both cases before it touches `kRoundTimesFile`. The championships then hold no results from disk, and `SaveTimes` serializes them over a round file that may be perfectly good. The present comment admits that half of the load may have been done, but it covers only the case where the round file fails, which is the harmless direction.

Take an example where `savegame\mrtimes.sav` is absent and `savegame\mrtimesch.sav` holds a race time of 412000 ms for one round. Under the present lines the first `ReadRecordFile` gives `false`, `LoadTimes` returns, and the save writes a round file without the 412000 entry. Under the new lines the lap read still fails, but the round file is read and parsed next, so the entry is in `championships` when `LoadTimes` returns `false`. The same save then creates the lap file and writes the 412000 entry back.

The return value has to stay `false` when either file fails. The caller relies on it to create a missing file, and a first start with neither file must still end with both written. I therefore keep one result per file in `lap_times_read` and `round_times_read` and return their conjunction. Returning `true` for a partial load would leave the missing file uncreated until some later save, which would be a change nobody asks for.

`SaveTimes` has the same coupling in the other direction: if writing the lap times fails, the round times are not even attempted. The two files share nothing except the folder, so one failure is no reason to drop the other. I evaluate both writes into named booleans before combining them, because a plain `&&` between the two calls would short-circuit and bring the problem back. The result is still `true` only when both writes succeed.

Independence does not help the damaged file itself. When `ParseLapTimes`, `ParseRoundTimes` or `ParseProgress` rejects the bytes, the present code logs a line and returns, and the follow-up save puts fresh content under the same name. For progress that means the championship states start again and the old bytes are gone. The record files have no header and are valid only for the tables they were written with, so a rejected file may be intact and merely belong to other tables. That makes it worth keeping.

The profile code already has a convention for this: a damaged profile is renamed to the first free backup name, and earlier backups stay. I follow the same naming, so `mrtimes.sav` becomes `mrtimes.bak`, then `mrtimes.2.bak`, and so on. The alternative is to have `SaveTimes` and `SaveProgress` refuse to write after a failed load. That would need state remembered in the manager, whose header I don't want to touch, and it would stop new records from being kept. Renaming clears the way for the save and keeps the old bytes.

For a concrete progress case, suppose the current profile's number is 3 and `savegame\mr003.sav` is cut short. Today `LoadProgress` logs that the progress starts again and returns `false`, and `SaveProgress` replaces the short file. With the new lines the log line is the same and the result is still `false`, but the file has been renamed to `savegame\mr003.bak` before the save runs. If that name is already taken by an earlier accident, the file goes to `savegame\mr003.2.bak` instead.

A file can also exist and still not come through `ReadAll`, for example because it is larger than `kMaxRaceRecordFile`. That looks the same as a missing file today, and it is overwritten too. `ReadRecordFile` now asks `Exists` after a failed read: a file that is there gets the backup treatment, while a missing one returns `false` quietly, so a first start makes no backup and logs nothing about it. `LoadProgress` calls `ReadAll` directly at present, so I route it through `ReadRecordFile` to cover this case for progress as well.

There are limits to this. `KeepDamagedFile` tries at most 99 names and stops if the rename fails, in which case it logs that the next save replaces the file. I accept that over blocking the save, since the player's new times matter too. Entries that `ParseLapTimes` or `ParseRoundTimes` appended before it hit the damage also stay in the tables, as they do now for both files, and I leave that alone because the following save then preserves the readable part. The loaders' own log texts stay as they are.

The remaining edits are small. `ReadRecordFile` takes a `std::string`, which the two `char` array names convert to, so that it can also take the built progress name. I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` in addition to the types it already had. The opening comment of the file mentions the backups.

`MemoryPlainFiles` makes this easy to test without a disk. One test should put only a valid round file in place and check that its entries are in `championships` while `LoadTimes` gives `false`. Another should load a truncated lap file beside a good round file and check the surviving round times, and that the `.bak` file holds the truncated bytes exactly. A third should damage the progress file twice and expect both backups, with the first unchanged. A fourth should start with no files and find no backup afterwards. Checking `SaveTimes` needs a `PlainFiles` subclass whose `Replace` refuses the lap file, so that the test can see the round file written while the result is `false`.

@@ -1,5 +1,8 @@
-// The manager's record files and the best laps and race times it keeps.
+// The manager's record files, the backups of damaged ones, and the best laps and race times it
+// keeps.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/framework/profile.h"
 #include "game/racing/race_manager.h"
@@ -11,8 +14,39 @@
 
 namespace {
 
-bool ReadRecordFile(const char* name, std::vector<uint8_t>& bytes) {
-  return GetPlainFiles().ReadAll(name, bytes, kMaxRaceRecordFile);
+// Backups past this many are not made.
+constexpr int32_t kMaxRecordBackups = 99;
+
+// Where the n-th damaged copy of a record file is kept: "savegame\mrtimes.bak" for the first,
+// "savegame\mrtimes.2.bak" for n = 2 and up.
+std::string RecordBackupName(const std::string& name, int32_t n) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return n == 1 ? stem + ".bak" : stem + "." + std::to_string(n) + ".bak";
+}
+
+// Renames the file to its first free backup name, because a load that fails is followed by a save
+// under the same name. Earlier backups stay.
+void KeepDamagedFile(const std::string& name) {
+  const PlainFiles& files = GetPlainFiles();
+  for (int32_t n = 1; n <= kMaxRecordBackups; ++n) {
+    const std::string backup = RecordBackupName(name, n);
+    if (files.Exists(backup)) continue;
+    if (!files.Rename(name, backup)) break;
+    dbgPrintf("%s: kept as \"%s\"", name.c_str(), backup.c_str());
+    return;
+  }
+  dbgPrintf("%s: no backup could be made, the next save replaces it", name.c_str());
+}
+
+// False for a missing file, and for one that is there but cannot be read; the latter is kept as a
+// backup.
+bool ReadRecordFile(const std::string& name, std::vector<uint8_t>& bytes) {
+  if (GetPlainFiles().ReadAll(name, bytes, kMaxRaceRecordFile)) return true;
+  if (GetPlainFiles().Exists(name)) {
+    dbgPrintf("%s: could not be read", name.c_str());
+    KeepDamagedFile(name);
+  }
+  return false;
 }
 
 bool WriteRecordFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -30,24 +64,29 @@
 
 bool C_race_manager::LoadTimes() {
   std::vector<uint8_t> bytes;
-  if (!ReadRecordFile(kLapTimesFile, bytes)) return false;
-  if (!ParseLapTimes(bytes, circuits)) {
+  // Each file is loaded on its own, so a missing or damaged one does not cost the times in the
+  // other. False when either failed; entries parsed before the damage stay in the tables.
+  bool lap_times_read = ReadRecordFile(kLapTimesFile, bytes);
+  if (lap_times_read && !ParseLapTimes(bytes, circuits)) {
     dbgPrintf("%s: the lap times end early", kLapTimesFile);
-    return false;
+    KeepDamagedFile(kLapTimesFile);
+    lap_times_read = false;
   }
-  // Lap times already parsed into the circuits stay there if the round file fails, so false can
-  // also mean that half of the load was done.
-  if (!ReadRecordFile(kRoundTimesFile, bytes)) return false;
-  if (!ParseRoundTimes(bytes, championships)) {
+  bool round_times_read = ReadRecordFile(kRoundTimesFile, bytes);
+  if (round_times_read && !ParseRoundTimes(bytes, championships)) {
     dbgPrintf("%s: the race times end early", kRoundTimesFile);
-    return false;
+    KeepDamagedFile(kRoundTimesFile);
+    round_times_read = false;
   }
-  return true;
+  return lap_times_read && round_times_read;
 }
 
 bool C_race_manager::SaveTimes() const {
-  if (!WriteRecordFile(kLapTimesFile, SerializeLapTimes(circuits))) return false;
-  return WriteRecordFile(kRoundTimesFile, SerializeRoundTimes(championships));
+  // Both files are tried even when the first one fails.
+  const bool lap_times_saved = WriteRecordFile(kLapTimesFile, SerializeLapTimes(circuits));
+  const bool round_times_saved =
+      WriteRecordFile(kRoundTimesFile, SerializeRoundTimes(championships));
+  return lap_times_saved && round_times_saved;
 }
 
 bool C_race_manager::LoadProgress() {
@@ -55,9 +94,10 @@
   // Progress belongs to a profile, so its file name is built from the profile number; the two time
   // files have fixed names and are shared between profiles.
   const std::string name = ProgressFileName(ProfileNumber());
-  if (!GetPlainFiles().ReadAll(name, bytes, kMaxRaceRecordFile)) return false;
+  if (!ReadRecordFile(name, bytes)) return false;
   if (!ParseProgress(bytes, championships)) {
     dbgPrintf("%s: damaged or short, the progress starts again", name.c_str());
+    KeepDamagedFile(name);
     return false;
   }
   return true;
